In a non-complex Word document whose bin table lacks its last pages, the first fc that the table cannot serve makes the reader stop using the table for good. After that it tries only the page loaded last and the one after it. Text boxes are read at their anchors, so one such box can cost the rest of the main text its formatting, and a walk that starts past the table's end finds no properties.

Text should get its own paragraph and character properties whatever order the stories are read in, provided that the missing pages directly follow the last listed page. Complex files should behave as they do now.

GetRunProperties first checks whether the loaded run already covers fc. If it does not, and bins.Sequential is false, FindBinPage picks a page and LoadRunProperties looks for the run in it. When that fails in a non-complex file, bins.Sequential becomes true, and from then on the bin table is skipped entirely. The only pages tried are run.Page and run.Page + 1.

That works for one uninterrupted forward walk that leaves the table at its end. It does not work for the order in which this program reads a document. A text box is read at its anchor in the middle of another story, and the walk's state, including PapxRun and ChpxRun, is kept aside meanwhile. PapxBins and ChpxBins belong to the reader and not to the walk, so a Sequential flag set inside the box is still set when the main text resumes.

Take a Word 97 file whose ChpxBins has the boundaries 1024, 9000 and 20000 and the pages 80 and 95. The table lacks page 96, which covers fc 20000 to 26000, and page 97, which covers 26000 to 31000. A text box anchored near fc 5000 has its text at fc 26500.

Under the present lines FindBinPage returns -1 for 26500, so Sequential is set. The box's walk has probably loaded no run yet, so run.Page is -1 and the call returns false, which leaves the box without its character properties. Back in the main text, fc 9000 is looked up in pages 80 and 81 only. Page 95 is never asked although the table names it, and run.Page stays at 80, so the following fcs fail in the same way.

There is a second weakness in the same place. Even a walk that has page 95 loaded and then jumps to 26500 tries only pages 95 and 96, while the run is in page 97. A single step forward is too short as soon as a story begins further along than the next page.

The smallest repair would be to ask the table first on every call and keep the two-page attempt behind it. That would save the main text at fc 9000, but not the box, because a walk without a loaded page has nowhere to start. Searching forward from the last listed page on each failed call would find page 97, but it would read the same pages again and again, and a damaged file could make that expensive.

So I prefer to complete the table once. On the first failure in a non-complex file, the pages that follow the last listed one are read and join the table, and then the same lookup runs again. Afterwards the binary search in FindBinPage serves those pages like any others, in any order. Sequential keeps a useful meaning: the following pages have been taken in, so that work is not repeated.

In the example the table becomes 1024, 9000, 20000, 26000 and 31000 with the pages 80, 95, 96 and 97. The lookup for 26500 now gives page 97, and the later lookup for 9000 gives page 95. Neither depends on which page the walk had loaded before.

The question is where the following pages end, since whatever stands behind them in the stream must not be mistaken for more of the same. I accept a page only if it has runs, its entries fit, its fcs do not descend, and it begins at or above the limit of the page before. A paragraph page behind the last character page normally starts again at the beginning of the text, so it ends the search. LoadFkpPage already refuses pages beyond the stream, which bounds the loop. For Word 6/95 files I also stop at page 0xFFFF, because their table stores 16-bit numbers.

The last listed page needs care too. The table's final limit may lie above what that page really holds, and then an fc of a missing page would still be sent to it. I therefore replace the final limit with the page's own. If the page ends at or before the start of its bin, the table is damaged, and a lower limit would upset the binary search for fcs that are found today. In that case the table stays untouched, as it does when the last page cannot be read as a property page.

All fcs stand before all page numbers in the table, so new entries cannot simply be appended. I collect the new limits first and rebuild Data in one go, which keeps the cost linear in the number of pages. The pages are read into a local TWordFkpPage, so the walk's own cached page is not displaced. The header stays as it is, because the work fits in a file-local function that uses the reader's public members.

The check on the run count and the entry sizes currently sits inside FindFkpRun. The new range check needs the same rule, so I move it into two small helpers that both use. The test is unchanged: a page with no runs, or one whose entries pass byte 511, is still refused. Likewise FindBinPage and the completion share one function that reads a page number at an index, so that read is written only once.

I keep the attempt with run.Page and run.Page + 1 as the last resort in non-complex files. It can still help where the table has a hole in the middle, which the completion does not address, and dropping it could lose formatting that is found today. A complex file returns false right after the table fails, exactly as now, since its Sequential flag is never set. What callers do notice is that GetRunProperties returns true for fcs it used to fail on, which is the signal they already use to restate the formatting.

A test should build a short table like the one above and ask for 26500 first with no run loaded, then for 9000, and expect the properties of pages 97 and 95. It should also cover a jump over more than one missing page, a following page whose first fc goes back to the start of the text and must not join the table, the 16-bit table of a Word 6/95 file, and a complex file whose table is left alone.

@@ -16,15 +16,24 @@
 
 constexpr int32_t kPageSize = 512;
 
+// The bytes an FKP page keeps per run beside its fc.
+int32_t FkpEntrySize(bool papx, bool isWord97) { return papx ? (isWord97 ? 13 : 7) : 1; }
+
+// The number of runs of an FKP page; 0 when it holds none or its entries do not fit into it.
+int32_t FkpRunCount(const uint8_t* page, int32_t entrySize) {
+  const int32_t runs = page[kPageSize - 1];
+  return (runs + 1) * 4 + runs * entrySize > kPageSize - 1 ? 0 : runs;
+}
+
 
 // The run of an FKP page that holds fc: its index, its fc range and the byte offset of its
 // properties (0: none given). False when the page holds no such run or is damaged.
 bool FindFkpRun(const uint8_t* page, uint64_t fc, bool papx, bool isWord97, uint64_t& firstFc, uint64_t& limitFc,
                 int32_t& offset) {
-  const int32_t runs = page[kPageSize - 1];
-  const int32_t entrySize = papx ? (isWord97 ? 13 : 7) : 1;
+  const int32_t entrySize = FkpEntrySize(papx, isWord97);
+  const int32_t runs = FkpRunCount(page, entrySize);
+  if (runs == 0) return false;
   const int32_t table = (runs + 1) * 4;
-  if (runs == 0 || table + runs * entrySize > kPageSize - 1) return false;
   for (int32_t i = 0; i < runs; ++i) {
     const uint64_t first = WordGet32(page + 4 * i);
     const uint64_t limit = WordGet32(page + 4 * (i + 1));
@@ -35,6 +44,63 @@
     return true;
   }
   return false;
+}
+
+// The fc range of all runs of an FKP page. False when the page holds no runs or its fcs do not
+// ascend (it is no property page).
+bool FkpPageRange(const uint8_t* page, bool papx, bool isWord97, uint32_t& firstFc, uint32_t& limitFc) {
+  const int32_t runs = FkpRunCount(page, FkpEntrySize(papx, isWord97));
+  if (runs == 0) return false;
+  for (int32_t i = 0; i < runs; ++i) {
+    if (WordGet32(page + 4 * i) > WordGet32(page + 4 * (i + 1))) return false;
+  }
+  firstFc = WordGet32(page);
+  limitFc = WordGet32(page + 4 * runs);
+  return firstFc < limitFc;
+}
+
+// The page number at index of a bin table (below its count): the numbers stand behind the fcs.
+int64_t BinPageNumber(const TWordBinTable& bins, int32_t index, bool isWord97) {
+  const uint8_t* numbers = bins.Data.data() + 4 * (bins.Count + 1);
+  return isWord97 ? WordGet32(numbers + 4 * index) : WordGet16(numbers + 2 * index);
+}
+
+// Adds to a bin table the pages it lacks at its end: they follow its last page in the stream,
+// each with fcs from the limit of the page before on. A page that does not go on so ends them.
+void AddFollowingPages(TWordReader& reader, TWordBinTable& bins, bool papx) {
+  if (bins.Count <= 0) return;
+  const bool isWord97 = reader.IsWord97;
+  const int64_t lastListed = BinPageNumber(bins, bins.Count - 1, isWord97);
+  TWordFkpPage page;  // not the walk's: that one stays loaded
+  uint32_t firstFc = 0, limitFc = 0;
+  if (!reader.LoadFkpPage(page, lastListed) || !FkpPageRange(page.Bytes, papx, isWord97, firstFc, limitFc)) return;
+  // A last page that ends before its bin starts: the table is damaged and stays as it is.
+  if (limitFc <= WordGet32(bins.Data.data() + 4 * (bins.Count - 1))) return;
+
+  // The limit of the last listed page (its own: the table's may reach over the missing pages),
+  // then those of the pages that follow it.
+  std::vector<uint32_t> limits{limitFc};
+  const int64_t highest = isWord97 ? int64_t{0xFFFFFFFF} : int64_t{0xFFFF};
+  for (int64_t number = lastListed + 1; number <= highest; ++number) {
+    if (!reader.LoadFkpPage(page, number) || !FkpPageRange(page.Bytes, papx, isWord97, firstFc, limitFc)) break;
+    if (firstFc < limits.back()) break;
+    limits.push_back(limitFc);
+  }
+
+  // The table anew: the fcs with the limits found in place of the last one, then the numbers.
+  const size_t numberSize = isWord97 ? 4 : 2;
+  const size_t keptFcs = 4 * static_cast<size_t>(bins.Count);
+  const uint8_t* listed = bins.Data.data();
+  const uint8_t* numbers = listed + keptFcs + 4;
+  std::vector<uint8_t> data(listed, listed + keptFcs);
+  const auto put = [&data](uint64_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i) data.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  for (const uint32_t limit : limits) put(limit, 4);
+  data.insert(data.end(), numbers, numbers + numberSize * static_cast<size_t>(bins.Count));
+  for (size_t i = 1; i < limits.size(); ++i) put(static_cast<uint64_t>(lastListed) + i, numberSize);
+  bins.Data.swap(data);
+  bins.Count += static_cast<int32_t>(limits.size() - 1);
 }
 
 }  // namespace
@@ -53,7 +119,6 @@
 int64_t TWordReader::FindBinPage(const TWordBinTable& bins, uint64_t fc) const {
   if (bins.Count <= 0) return -1;
   // The first bin whose limit lies above fc (the limits ascend; in a damaged table some bin).
-  const uint8_t* numbers = bins.Data.data() + 4 * (bins.Count + 1);
   int32_t low = 0, high = bins.Count;
   while (low < high) {
     const int32_t middle = low + (high - low) / 2;
@@ -61,7 +126,7 @@
     else high = middle;
   }
   if (low >= bins.Count) return -1;
-  return IsWord97 ? WordGet32(numbers + 4 * low) : WordGet16(numbers + 2 * low);
+  return BinPageNumber(bins, low, IsWord97);
 }
 
 bool TWordReader::LoadFkpPage(TWordFkpPage& cache, int64_t page) {
@@ -116,13 +181,21 @@
   TWordRunCache& run = papx ? PapxRun : ChpxRun;
   TWordBinTable& bins = papx ? PapxBins : ChpxBins;
   if (run.Valid && fc >= run.FirstFc && fc < run.LimitFc) return false;
+  const auto loadFromTable = [&] {
+    const int64_t page = FindBinPage(bins, fc);
+    return page >= 0 && LoadRunProperties(papx, page, fc);
+  };
+  if (loadFromTable()) return true;
+  if (IsComplex) return false;
   if (!bins.Sequential) {
-    const int64_t page = FindBinPage(bins, fc);
-    if (page >= 0 && LoadRunProperties(papx, page, fc)) return true;
-    if (IsComplex) return false;
-    // A non-complex file whose bin table lacks its last pages: they follow one another.
+    // A non-complex file whose bin table lacks its last pages: they follow one another. They
+    // join the table once, so that stories and text boxes find them in whatever order they are
+    // read.
+    AddFollowingPages(*this, bins, papx);
     bins.Sequential = true;
-  }
+    if (loadFromTable()) return true;
+  }
+  // Where the table leads to no run, the page read last or the one behind it may hold fc.
   if (run.Page < 0) return false;
   return LoadRunProperties(papx, run.Page, fc) || LoadRunProperties(papx, run.Page + 1, fc);
 }
